The board setup tests leave gaps. A shipped level is compared with its file only on a fresh start, so a second board laid from pooled objects is checked for clean pieces alone, and that check passes even if there are no pieces. The drawing test never says that a piece stands where its row and column put it. Build order is pinned only for a level with a top, a down, a buried item and a collect line together. Please cover levels played in turn, piece placement, and levels lacking some of those layers, keeping every existing check.

The strongest check in these tests is the cell by cell comparison of a board with its level file, but it is locked inside the body of IsLaidCellByCellAsItsFileSays. That body takes its level from GetParam and starts the level itself, so no other test can ask the same question of a board that came about differently. Each run of it therefore sees a board laid on a fresh start.

The case this misses is a board laid after another one. Objects parked by ExitGame come back on the next board, and the only test of that walks the pieces and looks at their type, effects and skill. A floor that keeps the key of its last level, or a down left over from it, would not be noticed there. The comparison with the file already knows how to notice both.

So I turn the body into a member of BoardSetupTest, ExpectLaidAsItsFileSays, which takes the level and the board. The parameterised test becomes one line that starts the level and hands both over. I define the function where the body stands, because moving the whole comparison into the class would add a lot of movement and no meaning. A second comparison written for the pooled case would be worse, since the two would drift apart.

The board now comes in as an argument, so the null check stays at the top of the function and a caller may pass the result of StartLevel straight in. An ASSERT inside a helper only leaves the helper, however. The new test that plays levels in turn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to call ExitGame on a board that is null or has the wrong size.

That test plays 12, then 1, then 12 again. Level 12 has downs and collect items, which the tear-down test already relies on. Level 1 after it has to come out as its own file says, with nothing of level 12 on it, and the last visit has to take parked objects back and dress them for level 12 once more. Suppose a cell's down is "N" in the file of level 1 and a down with key "ICE1" survived from the level before. The present pooled test looks only at pieces and passes, while the comparison reads "ICE1" against "N" and fails with the cell named.

I considered revisiting every shipped level in this way. It would double the loading in the largest suite for little more insight, because what matters is a level with the extra layers, one after it, and a return. Three visits give that, and the level number in the trace tells which kind of visit broke. The first and third share a number, but a fault in the first should also show in the suite of shipped levels.

While the comparison is open, I also let it check the piece's own idea of its cell. The grid is read by r and c, but the piece carries row and col too, and much of the board's logic probably works from those. A piece stored at 3,4 that still says 0,0 passes today as long as its key or type fits. With the new lines it fails on both numbers. The check sits after the branches and is skipped when p is null, so holes and refused cells are unaffected.

The pooled test has a second weakness: its loop proves nothing when there is nothing to loop over. With an empty board it runs zero times and the test passes. I count the pieces first and require one for each cell of level 1, which is the same total the drawing test demands of that level. The pointer to the new board is also asserted before it is used.

The drawing test claims that every candy is drawn on its cell, but it samples the picture at the position the piece itself reports. Take two neighbours in a row whose positions are exchanged, so that column 3 stands at x 0.76 and column 4 at x 0. Each sample still finds the right colour, and seen still reaches the full count. What is missing is a statement that position follows row and column.

I add that statement as an order: the piece in the next column must be further right, and the piece in the next row must be higher up. In the example the comparison becomes 0 greater than 0.76 and fails. I could compare with GetPositionByRowCol exactly, but that gives a point in the board's space while the test works with world positions, so it would bring the scale and offset of the parents into a test about something else. The order holds whatever those are. At the last column and the top row GetCandy returns null outside the board, so no separate bound is needed.

For the layers, the present order test edits level 1 so that it has a top, a down, a collect item and a collect line, then checks one sequence. Nothing says what happens when a level lacks some of them, although that is an ordinary level. A build that created an empty collect line every time, or skipped Refresh when there were no collect items, would still produce the expected list for the full level.

I move writing the level into BuildLevelOne and reading the log into StepsTaken, both on the fixture, and keep the full sequence in kSteps so that both tests share one source. BuildLevelOne first sets every top, down and collect cell to "N" and then puts in the requested layers, so a case does not depend on what the shipped level 1 happens to contain. The full case keeps the cells and keys it uses today, and its expected sequence stays the same nine steps.

The new parameterised test removes the absent optional layers from kSteps and compares. With no optional layer the expected list is InitGuidData, floors, InitCandy, Refresh, InitGameUI. With only downs, that step comes between InitCandy and Refresh. It also counts the tops, downs and collect items on the board, since a log entry alone does not show that the object reached its grid.

I leave out a collect item without a down on top of it. Such an item may be picked up at once, and whether it should be is a rule of play that these tests should not decide in passing. The choices are therefore none, a top, a down, a down with an item under it, a line, and a top with a line. The names of the cases are built from the layers, with "collect line" shortened to "line", because a test name may not hold a space. All of this rests on calls the tests already make, so nothing in the game has to change.

@@ -62,6 +62,9 @@
         rt().Step(1);
         return CandyGameManage::InstanceManage();
     }
+    // Compares every cell of a running level with the level's shipped file. A missing board or one
+    // of another size ends the comparison with a fatal failure.
+    void ExpectLaidAsItsFileSays(int level, CandyGameManage* b);
     void SetUp() override {
         BoardTest::SetUp();
         rt().RegisterScene("GameScene");
@@ -74,14 +77,12 @@
 // Reads the level file with a JSON parser of its own and compares each cell with the board the
 // game built from it. Only the translation of ids to keys and the floor's hole mark come from the
 // game's tables.
-TEST_P(ShippedBoardSetup, IsLaidCellByCellAsItsFileSays) {
-    const int level = GetParam();
+void BoardSetupTest::ExpectLaidAsItsFileSays(int level, CandyGameManage* b) {
     const auto folder = std::filesystem::path(SWAPSTEAD_TEST_ASSETS) / "Resources/Data/Level";
     std::ifstream in(folder / ("lv" + std::to_string(level) + ".json"));
     const auto file = nlohmann::json::parse(in);
     const auto& board = file["board"];
     const int width = board["visibleSize"]["width"], height = board["visibleSize"]["height"];
-    auto* b = StartLevel(level);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(LevelManage::Instance().iLevelIndex, level);
     // The loops below run over the file's size, so a different board size has to stop the test
@@ -132,6 +133,11 @@
                 if (LevelManage::GetObjSkillByID(obj) == "0") EXPECT_EQ(p->key, pieceKey);
                 else EXPECT_NE(p->nowSkillType, SkillType::None);
             }
+            // The piece has to know the cell it was put on, not the one it had in an earlier level.
+            if (p) {
+                EXPECT_EQ(p->row, r) << p->key;
+                EXPECT_EQ(p->col, c) << p->key;
+            }
         }
     // A collect line is two objects, its back and its front.
     int lines = 0;
@@ -140,6 +146,10 @@
     for (int i = 0; i < b->FloorObjParent->childCount(); ++i)
         if (b->FloorObjParent->GetChild(i)->gameObject()->name() == "DownCollectObj") ++lines;
     EXPECT_EQ(lines, file["iDownCollectIndex"].get<int>() > 0 ? 2 : 0);
+}
+
+TEST_P(ShippedBoardSetup, IsLaidCellByCellAsItsFileSays) {
+    ExpectLaidAsItsFileSays(GetParam(), StartLevel(GetParam()));
 }
 
 // The name function puts the level number into the test's name, so a failure on level 12 shows as
@@ -186,6 +196,21 @@
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "DropManage.ExitGame"), Calls().end());
 }
 
+// What one level parks in the pools comes back on the next board, which must still be what its own
+// file says in every layer.
+TEST_F(BoardSetupTest, LevelsPlayedInTurnAreEachLaidAsTheirOwnFileSays) {
+    // Level 12 has downs and collect items. Level 1 must show nothing of them, and the second visit
+    // to level 12 has to lay them again from what was parked.
+    for (const int level : {12, 1, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* b = StartLevel(level);
+        // A fatal failure leaves only the comparison, so it has to be passed on before b is used.
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidAsItsFileSays(level, b));
+        b->ExitGame();
+        rt().Step(1);
+    }
+}
+
 TEST_F(BoardSetupTest, PooledPiecesComeBackCleanForTheNextLevel) {
     auto* b = StartLevel(11);
     // Parks level 11's pieces in the pool, dressed as that level left them, for level 1 to take up
@@ -197,6 +222,10 @@
     // The board is fetched afresh because the scene has been loaded again; b belonged to the old
     // one and must not be used from here on.
     auto* next = CandyGameManage::InstanceManage();
+    ASSERT_NE(next, nullptr);
+    // Level 1 has a piece on every cell. On an empty board the loop below would pass having looked
+    // at nothing.
+    ASSERT_EQ(Count(*next).pieces, DataManage::GribWidth * DataManage::GribHeight);
     for (const auto& ref : next->AllCandies()) {
         Candy* p = ref.Get();
         EXPECT_LE(p->candyType, 5) << p->key;
@@ -251,7 +280,23 @@
     // Each cell must have been looked at. Without this the loop could skip pieces, or find none,
     // and still pass.
     EXPECT_EQ(seen, DataManage::GribWidth * DataManage::GribHeight);
-}
+    // The samples above follow each piece to wherever it stands, so two pieces in each other's
+    // place would pass. The place is checked by order: a higher column is further right and a
+    // higher row is further up.
+    for (int r = 0; r < DataManage::GribHeight; ++r)
+        for (int c = 0; c < DataManage::GribWidth; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            Candy* here = b->GetCandy(r, c);
+            ASSERT_NE(here, nullptr);
+            const auto at = here->transform()->position();
+            // Past the last column and the top row there is no neighbour, and GetCandy gives null.
+            if (Candy* right = b->GetCandy(r, c + 1)) EXPECT_GT(right->transform()->position().x, at.x);
+            if (Candy* above = b->GetCandy(r + 1, c)) EXPECT_GT(above->transform()->position().y, at.y);
+        }
+}
+
+// Layers by the names the probes below write down.
+using LayerNames = std::set<std::string>;
 
 // The layers are built in their order: floors first (the fill asks them), then
 // the pieces, downs, tops and collect items, the idle animations, and the
@@ -264,6 +309,11 @@
     static void Note(const char* layer) {
         if (s_log) s_log->push_back(layer);
     }
+    // The steps of a level that has every layer, in the order they have to come.
+    static inline const std::vector<std::string> kSteps = {"InitGuidData", "floors", "InitCandy", "downs", "tops",
+                                                           "collects",     "Refresh", "collect line", "InitGameUI"};
+    // Those of the steps that a level goes without when its file has nothing for them.
+    static inline const LayerNames kOptional = {"tops", "downs", "collects", "collect line"};
     // Each probe notes its layer and then calls the real method, so the board is still built in
     // full and later layers find what they need.
     struct ProbeFloor : FloorObj {
@@ -319,35 +369,83 @@
         OwnAssetsBoardTest::TearDown();
         board::RegisterBoardComponents();
     }
+
+    // Plays level 1 with the given optional layers and without the others, whatever the shipped
+    // file has of them.
+    void BuildLevelOne(const LayerNames& layers) {
+        std::ifstream in(std::filesystem::path(SWAPSTEAD_TEST_ASSETS) / "Resources/Data/Level/lv1.json");
+        auto level = nlohmann::ordered_json::parse(in);
+        auto& board = level["board"];
+        for (const char* grid : {"top", "down", "collect"})
+            for (auto& row : board[grid])
+                for (auto& cell : row) cell = "N";
+        // File row 0 is the top row, so this is the top left cell. The down and the collect item
+        // share cell 4,4, which is what buries the item.
+        if (layers.count("tops") > 0) board["top"][0][0] = "A1";
+        if (layers.count("downs") > 0) board["down"][4][4] = "ICE1";
+        if (layers.count("collects") > 0) board["collect"][4][4] = "I1";
+        level["iDownCollectIndex"] = layers.count("collect line") > 0 ? 1 : 0;
+        // Overwrites level 1 in the test's own copy of the assets, and must happen before the scene
+        // loads and reads it.
+        Write("Data/Level/lv1.json", level.dump());
+        rt().LoadSceneNow("GameScene");
+        rt().Step(1);
+    }
+
+    // The steps found in the log. Other calls are ignored and a run of equal ones becomes one
+    // entry: floors, floors, InitCandy gives floors, InitCandy. A layer that came back after
+    // another would be listed twice and fail the comparison.
+    std::vector<std::string> StepsTaken() {
+        std::vector<std::string> order;
+        for (const auto& c : Calls())
+            if (std::find(kSteps.begin(), kSteps.end(), c) != kSteps.end() && (order.empty() || order.back() != c))
+                order.push_back(c);
+        return order;
+    }
 };
 
 TEST_F(BoardLayerOrderTest, LayersAreBuiltInTheirOrder) {
     // Level 1 with every layer: a top, a down with an item buried under it,
     // and a collect line.
-    std::ifstream in(std::filesystem::path(SWAPSTEAD_TEST_ASSETS) / "Resources/Data/Level/lv1.json");
-    auto level = nlohmann::ordered_json::parse(in);
-    // File row 0 is the top row, so this is the top left cell. The down and the collect item share
-    // cell 4,4, which is what buries the item.
-    level["board"]["top"][0][0] = "A1";
-    level["board"]["down"][4][4] = "ICE1";
-    level["board"]["collect"][4][4] = "I1";
-    level["iDownCollectIndex"] = 1;
-    // Overwrites level 1 in the test's own copy of the assets, and must happen before the scene
-    // loads and reads it.
-    Write("Data/Level/lv1.json", level.dump());
-    rt().LoadSceneNow("GameScene");
-    rt().Step(1);
+    BuildLevelOne(kOptional);
     // No player level is set in this test, so this makes sure that the changed level is the one
     // being played.
     ASSERT_EQ(LevelManage::Instance().iLevelIndex, 1);
-    const std::vector<std::string> steps = {"InitGuidData", "floors", "InitCandy", "downs", "tops",
-                                            "collects",     "Refresh", "collect line", "InitGameUI"};
-    std::vector<std::string> order;
-    // Calls outside the expected steps are ignored and a run of equal ones becomes one entry:
-    // floors, floors, InitCandy gives floors, InitCandy. A layer that came back after another
-    // would be listed twice and fail the comparison.
-    for (const auto& c : Calls())
-        if (std::find(steps.begin(), steps.end(), c) != steps.end() && (order.empty() || order.back() != c))
-            order.push_back(c);
-    EXPECT_EQ(order, steps);
-}
+    EXPECT_EQ(StepsTaken(), kSteps);
+}
+
+// The same level with only some of the optional layers, one test for each choice.
+class BoardLayerChoiceTest : public BoardLayerOrderTest, public ::testing::WithParamInterface<LayerNames> {};
+
+TEST_P(BoardLayerChoiceTest, BuildsTheLayersTheLevelHasAndNoOthers) {
+    const LayerNames& layers = GetParam();
+    BuildLevelOne(layers);
+    ASSERT_EQ(LevelManage::Instance().iLevelIndex, 1);
+    // The steps that every level takes stay, and the rest keep their place among them.
+    std::vector<std::string> expected;
+    for (const auto& step : kSteps)
+        if (kOptional.count(step) == 0 || layers.count(step) > 0) expected.push_back(step);
+    EXPECT_EQ(StepsTaken(), expected);
+    // The log tells that an object was laid, the grids that it arrived: one for each layer chosen.
+    auto* b = CandyGameManage::InstanceManage();
+    ASSERT_NE(b, nullptr);
+    const auto n = Count(*b);
+    EXPECT_EQ(n.tops, static_cast<int>(layers.count("tops")));
+    EXPECT_EQ(n.downs, static_cast<int>(layers.count("downs")));
+    EXPECT_EQ(n.collects, static_cast<int>(layers.count("collects")));
+}
+
+// A collect item is tried only under a down, as it lies buried in a level.
+INSTANTIATE_TEST_SUITE_P(Layers, BoardLayerChoiceTest,
+                         ::testing::Values(LayerNames{}, LayerNames{"tops"}, LayerNames{"downs"},
+                                           LayerNames{"downs", "collects"}, LayerNames{"collect line"},
+                                           LayerNames{"tops", "collect line"}),
+                         [](const ::testing::TestParamInfo<LayerNames>& i) {
+                             // A test's name may not hold the space of "collect line".
+                             std::string name;
+                             for (const auto& layer : i.param) {
+                                 if (!name.empty()) name += "_";
+                                 name += layer == "collect line" ? std::string("line") : layer;
+                             }
+                             return name.empty() ? std::string("none") : name;
+                         });
